The in-process Win32 tests cover one failure: a single exception with a single fixed message, escaping from the tick. Three documented rules of the error box go unchecked here. An aborted handler must stay silent while the ticks continue. Successive exceptions must each get their own box, and the final "." must depend on how the message ends. An exception during start-up must be shown even when it is an abort, with no tick running behind its box. Please cover these rules, keeping what is checked today, so that a regression in what users see is caught.

`ThrowingDesktop` can fail in one way only. While `throws` is above zero, `PixelAt` decrements it and throws `Exception("The screen went away")`, so a test can choose how often the read fails but not what it throws. `BoxAnswerer` has a matching limit on the observing side: it overwrites `shown_` with the latest box and carries a running `count` along, so the content of an earlier box is lost as soon as a second one appears.

Those two limits explain the gaps. The application object promises that `EAbort` is dropped silently in a handler, that a "." is added only when the message is not empty and its last character sorts after ".", and that a start-up exception is shown whatever it is, after the forms made so far are destroyed. The message "The screen went away" ends in a letter, so it exercises only the branch that adds the full stop.

To choose the exception, I give `ThrowingDesktop` a `std::function<void()>` member called `raise`, whose default throws the same `Exception` as today. A plain message string would be simpler, but it could not express `EAbort`, which is a different type with its own fixed text. A `std::exception_ptr` could, but a callable also lets one test throw a different message on each call without the desktop knowing anything about lists of messages. The existing test sets neither `throws` nor `raise`, so its desktop still fails once with the same text.

For the boxes, `Shown()` returns a vector in the order they appeared. I considered keeping the single `ShownBox` and offering the history through a second accessor, but then `count` would repeat what the size of the vector says. So `count` goes, and the existing test asserts that the vector has exactly one element before it looks at `front()`. That has to be an `ASSERT_EQ`, because reading the front of an empty vector would be undefined. The checks on the caption, text, button and icon keep working on `shown`.

Take three failing reads with the messages "Out of memory", "Done!" and "The screen is off.". With the present `BoxAnswerer`, `Shown()` ends up with `count` equal to 3 and the text of the last box only. A wrong text in the first box would pass unnoticed. With the vector, the test sees three boxes with the texts "Out of memory.", "Done!" and "The screen is off.". The "y" sorts after ".", the "!" sorts before it, and a message that already ends in "." gets no second one because equal is not after.

For the abort case, `raise` throws `EAbort` on three reads. The evidence of silence is an empty vector from `Shown()`. I keep a `BoxAnswerer` running in that test even though no box is expected: if one did open, the message box would block the test thread, and the answerer both records it and dismisses it. The failure is then a clear assertion and not a test that hangs. A box cannot slip past the record either, since the answerer stores what it saw before it posts `IDOK`.

The wait condition in the new handler tests needs some care. Waiting for `Label4` to show "[3,4]", as the existing test does, is enough for one failure, but with several failures it might be satisfied too early if the tick sets that caption before it reads the pixel. I wait until `desktop.fake.pixel_reads` is not empty. The fake's `PixelAt` is reached only once `throws` has run down to zero, so the condition means that all the planned failures are over and a later tick has got through. The abort test then checks the caption as well, which shows that the tick did its work.

The start-up case calls `ShowStartupException` directly with an `EAbort`. This is the deliberate contrast to the handler rule: the same exception that is dropped in a tick must be visible when it ends the start-up, because otherwise the program would vanish without a word. The expected text is "Operation aborted.", which is the message of `EAbort` with the full stop that its final "d" calls for.

That case also has to show that nothing ticks behind the box. The main form's timer is enabled from its creation, so a form that survived would be ticking inside the message box's own loop. I note the size of `desktop.calls` after creating the form and compare it once the box is closed. I compare against that noted size and not against zero, because I do not want the test to depend on whether constructing the form asks the desktop for anything.

On its own that comparison would prove little. The answerer polls every 10 ms and posts `IDOK` as soon as it has noted the box, which can easily be sooner than the first tick is due. So `BoxAnswerer` takes an optional time to leave a box open, and the start-up test passes four times the interval of `Timer1`. The default is zero, so the other tests answer at once as before. The new member must be declared before `thread_`, as the thread reads it and starts during construction.

The order of destruction matters for the lambda that counts through the messages. It refers to the local array and to the index `raised`, so both are declared before the form, whose timer is what leads to the call. The start-up test also resets `Form1` to null right after the call, since the form it pointed to has been destroyed by then.

What the tests should pin down is therefore the absence of a box for an abort, the number, order and exact texts of successive boxes, and a start-up abort that is shown while the desktop is left alone. I check the title and the stop icon on each of the successive boxes too, because they belong to the same promise. I leave out the empty message, since its static control has no text and `NoteChild` records only non-empty ones, so the expectation would say more about the helper than about the box.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,17 +27,18 @@
 namespace colvexa::ui {
 namespace {
 
-// A desktop whose pixel read throws a given number of times.
+// A desktop whose pixel read throws a given number of times, each time what raise throws.
 class ThrowingDesktop : public platform::Desktop {
 public:
     platform::FakeDesktop fake;
     int throws = 1;
+    std::function<void()> raise = [] { throw Exception("The screen went away"); };
 
     bool CursorPos(platform::CursorPoint& point) override { return fake.CursorPos(point); }
     std::uint32_t PixelAt(std::int32_t x, std::int32_t y) override {
         if (throws > 0) {
             --throws;
-            throw Exception("The screen went away");
+            raise();
         }
         return fake.PixelAt(x, y);
     }
@@ -48,7 +51,6 @@
 // What a message box of this process showed: its caption, its texts, its buttons, and
 // whether it carried the stop icon. Answered with OK from another thread.
 struct ShownBox {
-    int count = 0;
     std::wstring caption;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> buttons;
@@ -75,10 +77,13 @@
     return TRUE;
 }
 
+// Answers the message boxes of this process, each once it has been noted and then left open
+// for openFor, and keeps what they showed, in order.
 class BoxAnswerer {
 public:
-    BoxAnswerer()
-        : thread_([this] {
+    explicit BoxAnswerer(std::chrono::milliseconds openFor = std::chrono::milliseconds(0))
+        : openFor_(openFor),
+          thread_([this] {
               while (!stop_) {
                   HWND box = FindWindowW(L"#32770", nullptr);
                   DWORD process = 0;
@@ -93,9 +98,9 @@
                       EnumChildWindows(box, &NoteChild, reinterpret_cast<LPARAM>(&seen));
                       {
                           std::lock_guard<std::mutex> lock(mutex_);
-                          seen.count = shown_.count + 1;
-                          shown_ = seen;
+                          shown_.push_back(seen);
                       }
+                      std::this_thread::sleep_for(openFor_);
                       PostMessageW(box, WM_COMMAND, IDOK, 0);
                       while (IsWindow(box) && IsWindowVisible(box) && !stop_) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,15 +113,16 @@
         stop_ = true;
         thread_.join();
     }
-    ShownBox Shown() {
+    std::vector<ShownBox> Shown() {
         std::lock_guard<std::mutex> lock(mutex_);
         return shown_;
     }
 
 private:
+    const std::chrono::milliseconds openFor_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    ShownBox shown_;
+    std::vector<ShownBox> shown_;
     std::thread thread_;
 };
 
@@ -153,12 +159,67 @@
     TForm1 form(desktop);
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return form.Label4->Caption() == "[3,4]"; }));
-    const ShownBox shown = answerer.Shown();
-    EXPECT_EQ(shown.count, 1);
+    const std::vector<ShownBox> boxes = answerer.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ShownBox& shown = boxes.front();
     EXPECT_EQ(shown.caption, L"widgetset_test") << "the title from the executable's name";
     EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"The screen went away."});
     EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_TRUE(shown.stopIcon);
+}
+
+// EAbort ends a handler quietly: no box at all, and the ticks go on.
+TEST_F(Win32Widgetset, AnAbortInAHandlerShowsNoBoxAndTheTicksGoOn) {
+    ThrowingDesktop desktop;
+    desktop.fake.cursor = {3, 4};
+    desktop.throws = 3;
+    desktop.raise = [] { throw EAbort(); };
+    BoxAnswerer answerer;
+    TForm1 form(desktop);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return !desktop.fake.pixel_reads.empty(); }));
+    EXPECT_EQ(form.Label4->Caption(), "[3,4]");
+    EXPECT_TRUE(answerer.Shown().empty());
+}
+
+// One box after the other, and a "." only where the last character sorts after it.
+TEST_F(Win32Widgetset, EachExceptionHasItsOwnBoxWithTheFullStopItNeeds) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Out of memory", L"Out of memory."},
+        {"Done!", L"Done!"},
+        {"The screen is off.", L"The screen is off."},
+    };
+    std::size_t raised = 0;
+    ThrowingDesktop desktop;
+    desktop.fake.cursor = {3, 4};
+    desktop.throws = static_cast<int>(std::size(cases));
+    desktop.raise = [&] { throw Exception(cases[raised++].first); };
+    BoxAnswerer answerer;
+    TForm1 form(desktop);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return !desktop.fake.pixel_reads.empty(); }));
+    const std::vector<ShownBox> boxes = answerer.Shown();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].texts, std::vector<std::wstring>{cases[i].second}) << cases[i].first;
+        EXPECT_EQ(boxes[i].caption, L"widgetset_test") << cases[i].first;
+        EXPECT_TRUE(boxes[i].stopIcon) << cases[i].first;
+    }
+}
+
+// An exception that ends the start-up is shown whatever it is, EAbort too. The forms made so
+// far are gone by then: no tick of theirs asks the desktop anything behind the box.
+TEST_F(Win32Widgetset, AnAbortInTheStartUpIsShownWithNoTicksBehindItsBox) {
+    platform::FakeDesktop desktop;
+    application.CreateForm(Form1, desktop);
+    const std::size_t asked = desktop.calls.size();
+    BoxAnswerer answerer(std::chrono::milliseconds(4 * Form1->Timer1->Interval()));
+    application.ShowStartupException(std::make_exception_ptr(EAbort()));
+    Form1 = nullptr;
+    const std::vector<ShownBox> boxes = answerer.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().texts, std::vector<std::wstring>{L"Operation aborted."});
+    EXPECT_EQ(desktop.calls.size(), asked);
 }
 
 TEST_F(Win32Widgetset, TheMainFormIsTheDesignedBorderlessTopMostWindow) {
